The physics step and character move benchmarks run on whatever scene they get. If the world refuses a body, they still report a timing, and a thinner scene looks like a speed-up. They should fail instead, saying how many bodies are missing.

Both benchmarks create a PhysicsWorld, call BuildScene(w) as a bare statement and go straight on: one to the 50 settling steps, the other to the CharacterMotorSettings. Neither looks at what ended up in the world. AddBody does not throw for a shape it cannot build. It logs the reason and returns an invalid id, so a refused body leaves only a log line next to a benchmark result that looks normal. That matters more here than in ordinary code, because fewer bodies probably mean less work per step and therefore a better number.

I compare w.BodyCount() with the number of bodies the scene is meant to hold, which is 1 + 40 + 6 + 4, or 51. Checking the id at every AddBody call would also work, but it would repeat the same test for each group of bodies, while one count covers them all. The check and the call to SkipWithError go into a small wrapper around BuildScene, so both benchmarks fail with the same text. SkipWithError suits this better than an assert or an abort, because it marks the one benchmark as failed and lets the others run.

With a full scene the count is 51, the wrapper returns true and each benchmark continues as it does today. If the 40 crates and balls were refused, the count would be 11. Today the step benchmark would settle and time those 11 bodies without complaint. With the check it reports "scene has 11 of 51 bodies; see the log for the refused ones" and returns before any timing.

The check has to run before the CharacterMotor is constructed, because the motor has a kinematic body of its own that would probably raise the count. The expected total also has to follow any later change to the scene, so it is written as a sum with the groups named beside it. An outdated total shows up as a failed benchmark on the next run. I still have to confirm that BodyCount includes trigger bodies, which it probably does. A normal run of both benchmarks settles that, since neither should report an error.

@@ -42,9 +42,23 @@
     }
 }
 
+// What BuildScene adds: the floor, crates and balls, pillars, triggers.
+constexpr std::size_t kSceneBodies = 1 + 40 + 6 + 4;
+
+// Builds the scene; false, with the benchmark marked as failed, when the world refused a body.
+// AddBody only logs that, and the timing of a thinner scene would pass for a speed-up.
+bool BuildSceneOrFail(benchmark::State& state, rs::PhysicsWorld& w) {
+    BuildScene(w);
+    if (w.BodyCount() == kSceneBodies) return true;
+    const std::string error = "scene has " + std::to_string(w.BodyCount()) + " of " +
+                              std::to_string(kSceneBodies) + " bodies; see the log for the refused ones";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PhysicsStep50Bodies200Rays(benchmark::State& state) {
     rs::PhysicsWorld w;
-    BuildScene(w);
+    if (!BuildSceneOrFail(state, w)) return;
     for (int i = 0; i < 50; ++i) w.Step();  // let the stacks settle into contact
     int hits = 0;
     for (auto _ : state) {
@@ -62,7 +76,7 @@
 
 void BM_CharacterMoveAcrossTheScene(benchmark::State& state) {
     rs::PhysicsWorld w;
-    BuildScene(w);
+    if (!BuildSceneOrFail(state, w)) return;  // before the motor adds its own body
     rs::CharacterMotorSettings s;
     s.center = {0, 1, 0};
     rs::CharacterMotor motor(w, s, {0, 0.1f, -12});
